Start-up on the terminal gives up too easily and says too little. When /dev/tty cannot be opened, nothing is drawn, even if standard input, output or error is the controlling terminal, open for blocking reads and writes; the program should then run on that terminal. A signal that arrives while the terminal modes are being set should not make start-up fail. If the modes cannot be read or set, the user gets no explanation; a note should give the system's reason. A set-up sequence that cannot be written goes unnoticed today; it should fail start-up with such a note and put the terminal back as far as possible.

Start-up begins by opening /dev/tty, and the result decides everything that follows. If `ttyFd_` is negative, `startUp()` creates the keyboard on standard input, draws nothing and returns true. That is right for a process that has no terminal. But a failed open of /dev/tty does not prove that there is no terminal, because the device node can simply be missing, as in a chroot or a sparse container.

Take a shell in such a chroot, with descriptors 0, 1 and 2 all on the controlling terminal. Today `::open` returns -1 with ENOENT, `startUp()` returns true, and the user faces a program that reads keys and shows nothing. The session's own description promises that behaviour for the case of no terminal at all, and this is a different case.

The file already has the right test for it. `isControllingTerminal` checks that a descriptor is a terminal and that the terminal belongs to this process's session. So after a failed open I can ask that question of standard input, output and error in turn. In the chroot example descriptor 0 passes, I duplicate it, and start-up goes on with a valid `ttyFd_`, typically 3 if that number is free.

The session needs a descriptor of its own, because `closeTerminal()` closes `ttyFd_`, and closing the real standard input or output would be wrong. `F_DUPFD_CLOEXEC` with a lower bound of `STDERR_FILENO + 1` gives a copy that keeps the close-on-exec property of the present open and cannot land on a standard number that happens to be closed.

A duplicate shares its access mode and status flags with the descriptor it came from, which a fresh open of /dev/tty does not. The present code asks for `O_RDWR`, so I accept only a descriptor that is open for both reading and writing. I also pass over one with `O_NONBLOCK` set, since `writeAll` treats EAGAIN as a failure and drawing could then stop halfway through a frame. Clearing the flag would change it for whichever process shares the descriptor, so skipping is the more polite choice.

I considered reopening the terminal by the name that `ttyname` gives. That would produce a separate open file description, but it needs a device path that exists and may be opened, which is exactly what is in doubt here. Duplicating needs neither. /dev/tty stays the first choice, so wherever it opens, the session gets the same descriptor as now.

When the process really has no controlling terminal, the three checks all fail, the function returns -1, and the existing branch runs as before: keys from standard input, nothing drawn, and true as the result. I add no note there, because running without a terminal is a supported way to use the program and not a fault.

The second weakness is silence. The session carries `notes_`, which the program prints on standard error after the end, but only `description_.unusable` is ever put into it here. If `tcgetattr` or `tcsetattr` fails, `startUp()` closes the terminal and returns false, and the reason in `errno` is lost. With a terminal that answers `tcgetattr` with EIO, for example, no note is added today. Afterwards there is one reading "terminal: its modes cannot be read (Input/output error)", with the wording in parentheses coming from `strerror`.

A note is supposed to begin with what it is about, so these begin with "terminal". I don't use "/dev/tty" as the subject, since the descriptor may now have come from a standard stream. The reason has to be captured before `close` runs, because `close` may overwrite `errno`; that is why the note is made at the point of failure and `startUp()` closes the descriptor afterwards.

The third problem is the single `tcsetattr` call. With `TCSADRAIN` it waits for pending output, and a signal that is handled during that wait can make it return -1 with EINTR. A window resized at the wrong moment is enough, if the handler is installed without restarting system calls, which still has to be checked. Under the present condition any nonzero result means failure, so that harmless signal ends start-up. `writeAll` already continues after EINTR, and setting the modes should do the same: a first EINTR followed by a success now counts as a success, while any other error still fails at once.

The last gap is the set-up sequence. The result of `writeAll(ttyFd_, description_.setup)` is ignored, so a terminal that refuses the bytes is still taken over and given a display. I treat that as a failed start. By then the terminal is in raw mode and may have received part of the sequence, so I write `description_.restore` and set the saved modes again. Both are best effort, since a terminal that just refused a write may refuse these too. I use `TCSANOW` for the modes there, so that the undo does not wait for output that may never drain.

This undo belongs next to the set-up itself. `takeTerminal` is called only once the sequence has been written, so on this failure the signal module has not been handed the saved modes, and the later shutdown probably has nothing to restore. I could hand the terminal over earlier and let `giveBackTerminal()` do the undoing, but then a failure of `tcsetattr` would send restore sequences to a terminal that was never set up, and today that path writes nothing.

With these additions `startUp()` would hold too many exits in one body, so reading the modes, making them raw, writing the set-up and taking the terminal over become one step that either succeeds or leaves a note and returns false. The rule that Ctrl-C and Ctrl-Z keep their signals when keys come from elsewhere moves with it: that step is told whether keys come from the terminal and passes the negation to `rawModes`, as now. `startUp()` keeps the decision to close the descriptor, and an unusable terminal still gives its own note and the same false result.

A test can pin most of this down with a pseudo-terminal as the controlling terminal. With /dev/tty hidden in a private mount namespace, the set-up sequence should appear on the pseudo-terminal, and with standard input redirected from a file the terminal should be found through standard output while keys come from the file. With no controlling terminal, start-up should still return true and draw nothing. The EINTR case and a failing write are hard to provoke reliably from outside, so I would check those by reading, or by interposing `tcsetattr` and `write`.

@@ -5,8 +5,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/posix/linux_clock.h"
@@ -26,6 +30,32 @@
   if (!isatty(fd)) return false;
   const pid_t session = tcgetsid(fd);
   return session >= 0 && session == getsid(0);
+}
+
+// A descriptor of the session's own for the controlling terminal, or -1 when there is none.
+// Where /dev/tty cannot be opened (a chroot or a container without the device), a standard
+// descriptor that is the terminal leads to it.
+int openControllingTerminal() {
+  const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (tty >= 0) return tty;
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (!isControllingTerminal(fd)) continue;
+    // The copy shares these flags: it has to read and write, and to wait while it does.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & (O_ACCMODE | O_NONBLOCK)) != O_RDWR) continue;
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy >= 0) return copy;
+  }
+  return -1;
+}
+
+// Sets the terminal's modes, going on after interruptions (a signal while the output
+// drains); false, with the reason in errno, when they cannot be set.
+bool setModes(int fd, int when, const termios& modes) {
+  while (tcsetattr(fd, when, &modes) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Raw input: every key arrives as its bytes, nothing is echoed or turned into a signal.
@@ -92,6 +122,12 @@
   // Runs whenever a signal woke a wait: a new window size, or the terminal set up again.
   void serve();
   void querySize(int& rows, int& columns) const;
+  // Puts the open terminal into raw mode, sends its set-up and hands it to the signal
+  // handlers. False when the terminal refuses: a note says why, and what was changed is undone.
+  bool setUpTerminal(bool keysFromTerminal);
+  // Notes what the terminal refused, with the system's reason: errno, so it is called before
+  // anything else can change that.
+  void noteFailure(std::string_view what);
   void closeTerminal() {
     ::close(ttyFd_);
     ttyFd_ = -1;
@@ -105,11 +141,11 @@
   std::unique_ptr<TerminalDisplay> display_;
   std::unique_ptr<Keyboard> keyboard_;
   TerminalConsole console_;
-  Notes notes_;  // a terminal that cannot show the screens
+  Notes notes_;  // a terminal that cannot show the screens, or that could not be set up
 };
 
 bool TerminalSession::startUp() {
-  ttyFd_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ttyFd_ = openControllingTerminal();
   if (ttyFd_ < 0) {
     // No terminal: keys from standard input, nothing drawn.
     (void)keyboard();
@@ -118,21 +154,16 @@
 
   description_ =
       describeTerminal(ttyFd_, std::getenv("TERM"), std::getenv("COLORTERM"), localeCodeset());
-  termios saved{};
-  if (!description_.usable || tcgetattr(ttyFd_, &saved) != 0) {
+  if (!description_.usable) {
     if (!description_.unusable.empty()) notes_.add(description_.unusable);
     closeTerminal();
     return false;
   }
   const bool stdinIsTerminal = isControllingTerminal(STDIN_FILENO);
-  // With keys from elsewhere, Ctrl-C and Ctrl-Z on the terminal still interrupt and suspend.
-  const termios raw = rawModes(saved, !stdinIsTerminal);
-  if (tcsetattr(ttyFd_, TCSADRAIN, &raw) != 0) {
+  if (!setUpTerminal(stdinIsTerminal)) {
     closeTerminal();
     return false;
   }
-  writeAll(ttyFd_, description_.setup);
-  terminal_signals::takeTerminal(ttyFd_, saved, raw, description_.setup, description_.restore);
 
   const int fd = ttyFd_;
   display_ = std::make_unique<TerminalDisplay>(
@@ -155,6 +186,35 @@
   return true;
 }
 
+bool TerminalSession::setUpTerminal(bool keysFromTerminal) {
+  termios saved{};
+  if (tcgetattr(ttyFd_, &saved) != 0) {
+    noteFailure("its modes cannot be read");
+    return false;
+  }
+  // With keys from elsewhere, Ctrl-C and Ctrl-Z on the terminal still interrupt and suspend.
+  const termios raw = rawModes(saved, !keysFromTerminal);
+  if (!setModes(ttyFd_, TCSADRAIN, raw)) {
+    noteFailure("its modes cannot be set");
+    return false;
+  }
+  if (!writeAll(ttyFd_, description_.setup)) {
+    noteFailure("it cannot be written to");
+    // A part of the set-up may have arrived: all of it is undone, as far as the terminal
+    // still takes anything, without waiting for output that may never drain.
+    writeAll(ttyFd_, description_.restore);
+    setModes(ttyFd_, TCSANOW, saved);
+    return false;
+  }
+  terminal_signals::takeTerminal(ttyFd_, saved, raw, description_.setup, description_.restore);
+  return true;
+}
+
+void TerminalSession::noteFailure(std::string_view what) {
+  const std::string reason = std::strerror(errno);
+  notes_.add("terminal: " + std::string(what) + " (" + reason + ")");
+}
+
 void TerminalSession::shutdown() {
   if (display_) {
     // Whatever the last presentation drew would vanish at once with the alternate screen (or
